The tests for the Acc Rests arrows try each arrow pair at one setting only. The rest place is walked with a rest count of 4, and the Acc time shift with an Acc loop of 96. A handler that wrapped at a fixed 3 or a fixed 96 would pass, although both limits are the user's to change. Please cover the wrapping in both directions for a second rest count and a second, shorter loop length. Also check that one step back undoes one step forward in the time shift. The loop length the tests change should be put back afterwards.

The rest arrow test sets `jazzspin2` to 4, starts `ww1` at 2 and walks it through 3, 0, 3 and 2, checking `ww1`, `ww1tmp` and `acc1fltr` after each press. The time shift test builds Acc nodes at 0, 50, 96 and 5100, presses next once and prev twice, and compares the times. Each walk crosses its upper limit and comes back over 0, so the wrap itself is well covered. What is missing is any sign that the limit comes from the setting.

With one setting per test, a constant is as good as the real value. If the rest arrows wrapped at a literal 3, the steps 2 to 3, 3 to 0, 0 to 3 and 3 to 2 would all still pass. The same holds for a literal 96 in the time shift, because the expected times are {1, 51, 0, 5100} and then {96, 49, 95, 5100}. A second setting in each test closes that gap, since no single constant satisfies both.

For the rest place I add a count of 5, where the last place is 4. The walk has the same shape: from 3, next gives 4, next wraps to 0, prev wraps to 4, and prev gives 3. A limit fixed at 3 fails on the very first of these steps. I choose a count above 4 rather than 3 because the test shows the arrows disabled at 2 and enabled at 4, and says nothing about 3. `TSpinEdit::setValue` clamps to the maximum, so `jazzspin2` has to accept 5. That is probably so for a rest count, but it still has to be checked.

Each row of the step table then carries the count and the starting place as well as the button and the result. I set the count first and `ww1` second, because the spin edit runs `OnChange` on every change and that handler could touch the place. For the existing rows the starting place equals the place the previous row has just verified, so the walk at 4 keeps its meaning. A trace with the count and the start makes a failing row easy to find, now that two walks share one loop.

For the time shift I reuse the same four nodes after the walk at 96 and write new times into them: 0, 24, 48 and 5100, with `loopnums[17]` at 48. Next should give {1, 25, 0, 5100}, because 49 passes the loop. Two presses of prev then give {48, 23, 47, 5100}. With a limit fixed at 96, the node at 48 would move to 49 and the first of these checks would fail. Building a second list would also work, but it would repeat the allocation loop or need a helper for four assignments. Because the times change in place, I call `listedited()`, which the note list header asks for when a node's time changes.

The existing test looks at the list only after both presses of prev, so the state between them goes unchecked. After next has produced {1, 51, 0, 5100}, one prev has to restore {0, 50, 96, 5100}, including the node that wrapped from 96 to 0 and now goes back to 96. I check that state at both loop lengths, since it states directly that the two arrows are inverses, and the final times are still checked after the second press.

I leave out a node that lies just past the shorter loop, such as one at 96 with a loop of 48. The present checks show only that a node at 5100 stays where it is, and they do not say whether the handler compares with the loop length or with some higher bound. A new expectation there would be a guess about the program, so the far node remains the only one outside the loop.

The test saves and restores the Acc list but not the loop length it writes. That matters more once the last value is 48, because a later test could inherit it. I read `loopnums[17]` at the start and write it back next to the restored list. I keep it in an `auto` local so that its type follows the field.

@@ -35,13 +35,21 @@
     mp->jazzspin2->setValue(4);
     EXPECT_TRUE(u->Enabled());
     // With a count of 4 the places run 0 to 3: from 2, next gives 3, next wraps to 0, prev wraps
-    // back to 3, then 2.
-    mp->ww1 = 2;
+    // back to 3, then 2. With a count of 5 the last place is 4, so the same walk starts from 3.
     const struct {
+        int count;
+        int from;
         TUDBtnType b;
         int ww1;
-    } steps[] = {{btNext, 3}, {btNext, 0}, {btPrev, 3}, {btPrev, 2}};
+    } steps[] = {
+        {4, 2, btNext, 3}, {4, 3, btNext, 0}, {4, 0, btPrev, 3}, {4, 3, btPrev, 2},
+        {5, 3, btNext, 4}, {5, 4, btNext, 0}, {5, 0, btPrev, 4}, {5, 4, btPrev, 3},
+    };
     for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << s.count << " from " << s.from);
+        // The place is set after the count, whose own change handler may touch it.
+        mp->jazzspin2->setValue(s.count);
+        mp->ww1 = s.from;
         u->press(s.b);
         EXPECT_EQ(mp->ww1, s.ww1);
         EXPECT_EQ(mp->ww1tmp, s.ww1);
@@ -52,6 +60,7 @@
 TEST_F(AccRests, TimeShiftArrowsMoveTheAccNodesWithinTheAccLoop)
 {
     midifpointer saved = mp->mfsustst;
+    const auto savedloop = mp->loopnums[17];
     mp->mfsustst = newlist();
     for (int t : {0, 50, 96, 5100}) {
         midiftype v;
@@ -75,10 +84,26 @@
     u->press(btNext);
     EXPECT_EQ(times(), (std::vector<int>{1, 51, 0, 5100})) << "past the loop wraps to 0; parked nodes stay";
     u->press(btPrev);
+    EXPECT_EQ(times(), (std::vector<int>{0, 50, 96, 5100})) << "prev undoes next";
     u->press(btPrev);
     EXPECT_EQ(times(), (std::vector<int>{96, 49, 95, 5100})) << "below 0 wraps to the loop length";
+    // The same nodes in a loop of 48: the wrap follows the loop length, so 48 + 1 becomes 0 here.
+    mp->loopnums[17] = 48;
+    midifpointer node = mp->mfsustst;
+    for (int t : {0, 24, 48, 5100}) {
+        node->miditime = t;
+        node = node->link;
+    }
+    listedited();
+    u->press(btNext);
+    EXPECT_EQ(times(), (std::vector<int>{1, 25, 0, 5100})) << "past the shorter loop wraps to 0";
+    u->press(btPrev);
+    EXPECT_EQ(times(), (std::vector<int>{0, 24, 48, 5100})) << "prev undoes next";
+    u->press(btPrev);
+    EXPECT_EQ(times(), (std::vector<int>{48, 23, 47, 5100})) << "below 0 wraps to the shorter loop";
     freelist(mp->mfsustst);
     mp->mfsustst = saved;
+    mp->loopnums[17] = savedloop;
 }
 
 TEST_F(AccRests, AccGroupClickGivesBackTheFirstDoublyMarkedStep)
